When a stat's registered kind changes from Int to Long or Float, players whose value is still stored as an int load 0 and lose their progress. Load the stored int as the starting value for such Long and Float stats, so widening a stat is safe.

LoadValueFromPrefs picks one typed getter for each T and calls it with only the key. The preference store keeps one value of one kind per key, and it answers a read of another kind with the caller's default, which is 0 when none is given. So if a stat was saved as an int and is now registered as Long, GetLong finds the wrong kind and returns 0. The same happens for Float through GetFloat. The old number is still in the store, but the stat starts at zero, and the next save of a changed value probably overwrites the old number for good.

The getters already accept a default, so I can pass the int reading as that default. For a key holding the int 250, GetLong(statKey) gives 0 today; with GetInt's result as the default it gives 250. For a Float stat whose key holds the int 3, the result goes from 0 to 3.0. A key that already holds a long, such as 5000000000, still returns that long, because the default is used only on a missing key or a kind mismatch. I prefer this to rewriting the key at load time: the int stays readable on every launch, and loading remains a pure read.

Only widening from Int makes sense here. Going from Long to Int could overflow, and a DateTime must keep reading its ticks through GetLong alone, since a stored int is not a plausible tick count. A key that holds neither the wanted kind nor an int still reads as 0. One limit is worth a comment: a float cannot hold every int beyond 2^24 exactly, so a large int is rounded when it becomes a float.

Two small helpers beside the other file-local functions keep the branches short, and the comment on the loader should mention the fallback. A test should store an int under a key registered as Long and another under a key registered as Float, then initialize and check both values. It should also check that a stored long and a stored float load as they are, including a stored 0.

@@ -47,6 +47,17 @@
 // themselves first.
 void Debug(const std::string& line) {
     if (DebugShown()) Player().log.Debug(line);
+}
+
+// A stat once registered as Int may still have its value stored as an int after its kind is widened.
+// The store answers a read of another kind with the caller's default, so the int reading is passed
+// as that default. A key that holds neither kind reads as 0.
+std::int64_t ReadLong(const engine::PreferenceStore& prefs, const std::string& key) {
+    return prefs.GetLong(key, prefs.GetInt(key));
+}
+// The same for Float; an int beyond 2^24 may be rounded, as a float cannot hold every such value.
+float ReadFloat(const engine::PreferenceStore& prefs, const std::string& key) {
+    return prefs.GetFloat(key, static_cast<float>(prefs.GetInt(key)));
 }
 
 // Downcasts a stat to the class its kind implies. A stat that reports Int but is not an IntStat
@@ -127,15 +138,16 @@
 
 // The type T selects the store's getter at compile time. A DateTime is kept as its tick count in a
 // long, matching what SaveToPrefs writes; a T without a branch would yield its default value.
+// Long and Float also accept a stored int, so a stat widened from Int keeps its value.
 template <class T>
 T PlayerStats::LoadValueFromPrefs(const std::string& statKey) {
     engine::PreferenceStore& prefs = engine::Prefs();
     T value{};
     if constexpr (std::is_same_v<T, std::int32_t>) value = prefs.GetInt(statKey);
-    else if constexpr (std::is_same_v<T, float>) value = prefs.GetFloat(statKey);
+    else if constexpr (std::is_same_v<T, float>) value = ReadFloat(prefs, statKey);
     else if constexpr (std::is_same_v<T, std::string>) value = prefs.GetString(statKey);
     else if constexpr (std::is_same_v<T, bool>) value = prefs.GetBool(statKey);
-    else if constexpr (std::is_same_v<T, std::int64_t>) value = prefs.GetLong(statKey);
+    else if constexpr (std::is_same_v<T, std::int64_t>) value = ReadLong(prefs, statKey);
     else if constexpr (std::is_same_v<T, DateTime>) value = DateTime{prefs.GetLong(statKey)};
     if (DebugShown()) {
         if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, DateTime>)
